Two of the pool tests that kill a session go straight on to the next step once KILL CONNECTION returns. The server may still answer on that session for a moment, so either test can fail although the pool behaves correctly. The leased-connection and idle-connection tests should proceed once the session has really ended, and fail with a clear message if it does not end in reasonable time.

Both tests treat the return of KILL CONNECTION as proof that the victim is gone. That statement only tells the server to end the session, and the victim's own thread does the ending. There is therefore a short window in which the killer has its answer while the victim's link still works. In ABrokenConnectionIsReplaced the very next step is a SELECT 1 on the killed connection, followed by ASSERT_FALSE(r). In the idle test the next step is Acquire, whose ping is supposed to discover the loss.

Suppose CONNECTION_ID() gives 57 in the leased case. If session 57 still answers when SELECT 1 arrives, r holds a result and ASSERT_FALSE(r) fails, although the pool has done nothing wrong. In the idle case first is 57, the ping can succeed in the same window, and Acquire hands out the same session. The following query then either returns 57 again or fails because the link drops in between, and the test probably fails either way. With the wait in place, both tests reach these steps only after the server has stopped listing session 57, so SELECT 1 and the ping meet a link that has ended.

I put the kill and the wait into one helper, KillSession, which takes the killer connection and the session id. It sends the KILL, then asks information_schema.PROCESSLIST for that id every 5 ms until no row comes back. The killer logs in with the same account as the pool, so it can see the pool's sessions there without extra privileges. Returning an AssertionResult lets each test keep a plain ASSERT_TRUE and still print the server's error text when the KILL or the lookup fails.

Two other ways come to mind. Repeating SELECT 1 until it fails would cover the leased case, but it would blur what that test says, namely that the caller sees the lost link once. Polling the pool's Health would cover the idle case, but Health looks at idle sockets only, so it cannot help while the connection is leased. It would also mark the pool as failing before Acquire runs, which brings a second mechanism into a test about the ping. Asking the server from outside leaves the pool untouched and works for both tests. A fixed sleep would only make the race rarer.

The wait needs a limit, because a session that never ends must not hang the test run. After 5 seconds the helper returns a failure that names the session. The list is checked before the deadline, so a session that has already gone counts as success even if that lookup is slow. The expectations in both tests stay as they are: SELECT 1 on the killed lease must still fail, and Acquire must still succeed after the idle session is killed.

@@ -177,6 +177,25 @@
   EXPECT_TRUE(is((*pool)->Exec("DO 1").error(), ErrDatabaseClosed));
 }
 
+// Kills a session and waits until the server no longer lists it. KILL only tells the session to
+// end, so a statement or ping sent right after it could still be answered. The wait asks the server
+// through the killer's connection and leaves the pool alone.
+::testing::AssertionResult KillSession(MariaDbConnection& killer, int64_t id) {
+  auto killed = killer.ExecuteScript("KILL CONNECTION " + std::to_string(id));
+  if (!killed) return ::testing::AssertionFailure() << killed.error().message();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    auto listed =
+        killer.Query("SELECT ID FROM information_schema.PROCESSLIST WHERE ID = ?", {id});
+    if (!listed) return ::testing::AssertionFailure() << listed.error().message();
+    if (listed->rows.empty()) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure()
+             << "session " << id << " is still listed 5 seconds after it was killed";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST(ConnectionPool, ABrokenConnectionIsReplaced) {
   auto pool = ConnectionPool::Open(ServerOptions(), smallPool(1, std::chrono::milliseconds(2000)));
   ASSERT_TRUE(pool);
@@ -189,8 +208,8 @@
     ASSERT_TRUE(conn);
     auto id = (*conn)->Query("SELECT CONNECTION_ID()");
     ASSERT_TRUE(id);
-    ASSERT_TRUE(
-        (*killer)->ExecuteScript("KILL CONNECTION " + std::to_string(*id->rows[0].Int64(0))));
+    // The session has ended when this returns, so the next statement cannot slip through.
+    ASSERT_TRUE(KillSession(**killer, *id->rows[0].Int64(0)));
     auto r = (*conn)->Query("SELECT 1");
     ASSERT_FALSE(r);  // the caller sees the lost link once
   }
@@ -219,7 +238,9 @@
   }
   // The session is killed while it lies idle, so no statement has marked it broken and the ping in
   // Acquire has to find out.
-  ASSERT_TRUE((*killer)->ExecuteScript("KILL CONNECTION " + std::to_string(first)));
+  // KillSession returns only after the session has ended; a ping sent earlier could still succeed
+  // and hand out the dying session.
+  ASSERT_TRUE(KillSession(**killer, first));
   auto conn = (*pool)->Acquire();
   ASSERT_TRUE(conn) << conn.error().message();
   auto r = (*conn)->Query("SELECT CONNECTION_ID()");
